The wrapping label ignores ordinary line breaks in its text: a prompt that contains a newline runs on as if it were one paragraph. Line breaks written as LF, CR LF or CR should start a new line, both when measuring and when painting, so multi-line messages stay readable.

layoutText hands text() straight to QTextLayout. That class works on a single paragraph and only forces a new line at QChar::LineSeparator (U+2028). A '\n' is just another character to it, at most a place where the text may wrap. Callers of a plain-text label normally write '\n', though, so the break they ask for is lost. Because layoutText both measures and draws, the returned size has the same flaw as the painted text.

I convert the breaks on the way into the layout, so the measured height and the drawn lines keep agreeing. Converting in the callers would leave each of them to know a QTextLayout detail. Splitting the text and running one QTextLayout per piece would also work, but it means accumulating positions and widths across several layouts, when the layout already understands a separator. The conversion works on a copy, so text() still returns exactly what was set.

Take "Saved.\nClose now?" at a width that fits all of it. Today layoutText produces one line, and its width covers both sentences. With the conversion it produces two lines: the height is the sum of both, and the width is that of the wider sentence. For "a\r\nb" the order of replacements matters. CR LF has to collapse to '\n' before a lone '\r' is handled, otherwise the pair would give three lines with an empty one in the middle. Two breaks in a row do give an empty line, and a break at the very end adds an empty last line, as a trailing U+2028 already does.

Text without '\r' or '\n' passes through unchanged, so its layout stays as it is. The dialog controller caps its prompt with setPreferredWidthLimit, and a prompt with breaks will now probably need more height there. A test should pin down that heightForWidth is larger for "a\nb" than for "a b" at a generous width, that LF, CR LF and CR give equal heights, and that text() is unaltered.

@@ -12,6 +12,18 @@
 // Floor for the width that sizeHint asks for, and the width of minimumSizeHint, so an empty or
 // one-letter text still gets a field 40 wide.
 constexpr int kMinimumWidth = 40;
+
+// QTextLayout forces a new line only at U+2028 and treats '\n' as an ordinary character, so the
+// usual line breaks are turned into that separator. CR LF is one break, and so is a lone CR; a
+// break at the very end adds an empty last line.
+QString withLineSeparators(QString text)
+{
+    // CR LF goes first, so that the pair does not end up as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
 }
 
 QvWrappingLabel::QvWrappingLabel(QWidget* parent) : QLabel(parent)
@@ -35,8 +47,9 @@
 QSizeF QvWrappingLabel::layoutText(double width, bool draw, QPainter* painter) const
 {
     // A fresh layout on every call: lines are stacked from y = 0, and the result is the widest
-    // line's own text width with the summed line heights.
-    QTextLayout layout(text(), font());
+    // line's own text width with the summed line heights. Line breaks in the text are converted
+    // here, so measuring and painting see the same lines and text() keeps what was set.
+    QTextLayout layout(withLineSeparators(text()), font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setAlignment(alignment());
